The tests for the Italian texts of `talpore analyze` let some failures through. An English phrase such as "At least" goes unnoticed when a line break falls between its words, and so does a word listed with spaces around it when it stands at the edge of a line or of the text. For options that exclude each other, the tests accept an error that never says which options clash. The tests should report English wherever the text is broken, and should require both clashing options to be named, so that neither regression passes silently.

`ExpectNoEnglish` searches the raw text for each entry of `kEnglish` with `text.find(word)`. Several entries are phrases with a single space inside, such as "was given", "At least" and "too many", and the comment above the function says that others carry spaces around them. A raw search finds these only when the program prints exactly that space character. A newline or a run of padding in the same position defeats it, and the check then passes on text that is plainly English.

This matters most for help text, where descriptions are likely to be laid out in a column and wrapped. Take the input "  --help      Print\n              this\n". Under the present lines, searching it for "Print this" returns `npos`, because a newline and the column padding stand between the two words, so nothing is reported. Entries with outer spaces have a similar hole: in "'xx' not in" the text ends right after "in", so " not in " does not match either.

I want the search to ignore how the text is broken, so I flatten it first. Reading it word by word through an `std::istringstream` and joining the words with one space, with a space at the front and one after each word, turns the first input into " --help Print this " and the second into " 'xx' not in ". Both entries are then found. The space at each end lets the outer-space entries match at the edges of the text, which a plain replacement of newlines would not achieve when no newline is there.

The alternative would be to extend `kEnglish` with variants of each phrase, but no finite set of spellings covers an indentation of arbitrary width. Removing the outer spaces from entries would also be wrong, because the comment presents them as deliberate and the match would become broader than intended. Flattening loses nothing that is found today: an entry matched in the raw text has single spaces in it, and those survive unchanged. Case still matters as before.

The search deserves its own function, `EnglishIn`, which returns the entries it finds. `ExpectNoEnglish` then turns each of them into an `ADD_FAILURE`, so it still reports every word and still prints the text as the program wrote it, not the flattened form. The separation also lets a test examine the search directly. With only a failing expectation inside a helper, proving that English is caught would mean provoking a failure on purpose.

The second weakness is in `TheParsersErrorsAreItalianAndNameTheOption`. Most of its cases expect a fragment that contains the option, such as "--report: ". The two cases for mutually exclusive options expect just " non vanno insieme". For `--step 1 --sine 1:1`, an error reading "talpore analyze: queste opzioni non vanno insieme" satisfies that fragment, although the test's name promises that the option is named and the user is not told what to drop.

I could write the whole sentence into the fragment, but that would fix the order of the two names and the word between them, which the test has no reason to care about. Instead `Case` gets a list of `options` that the error must mention, empty by default, so the other cases stay as they are. With it, the sentence above fails twice, once for `--step` and once for `--sine`, while "--step e --sine non vanno insieme" passes in either order. I infer from the plural wording of the message that the program probably names both options already; running the suite against the binary has to confirm it.

The new test should pin down the search on fixed strings, independently of the program. It covers a phrase broken by a newline and padding, " excludes " standing at the end of a line, and " not in " at the end of the text. It also needs an Italian sentence broken over two lines that yields nothing, so that a search reporting too much is noticed as well. Comparing the exact list of entries found, and not merely whether it is empty, shows that each string triggers the intended entry and no other.

@@ -22,12 +22,32 @@
     "convert",   "was given", "At least",    "At Most",    "Should be",    "too many",
     "Exactly",   "following", "Positionals", "[Option"};
 
-// The match is by substring and case-sensitive, which is why some words are listed in two
-// spellings and others with spaces around them. EXPECT lets the loop go on and report every word
-// found, not just the first.
+// The entries of kEnglish that `text` contains. The match is by substring and case-sensitive,
+// which is why some words are listed in two spellings and others with spaces around them.
+std::vector<std::string> EnglishIn(const std::string& text) {
+  // One space for each run of blanks and line breaks, and one at either end: a phrase is found
+  // also where the text wraps, and a word listed with spaces also at the edge of a line.
+  std::string flat = " ";
+  std::istringstream words(text);
+  for (std::string word; words >> word;) flat += word + ' ';
+  std::vector<std::string> found;
+  for (const std::string& word : kEnglish)
+    if (flat.find(word) != std::string::npos) found.push_back(word);
+  return found;
+}
+
+// Reports every word found, not just the first, with the text as the program wrote it.
 void ExpectNoEnglish(const std::string& text) {
-  for (const std::string& word : kEnglish)
-    EXPECT_EQ(text.find(word), std::string::npos) << "'" << word << "' in:\n" << text;
+  for (const std::string& word : EnglishIn(text))
+    ADD_FAILURE() << "'" << word << "' in:\n" << text;
+}
+
+TEST(CommandLineTexts, EnglishIsFoundHoweverTheTextIsBroken) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(EnglishIn("  --help      Print\n              this\n"), Words{"Print this"});
+  EXPECT_EQ(EnglishIn("--step excludes\n--sine\n"), Words{" excludes "});
+  EXPECT_EQ(EnglishIn("'xx' not in"), Words{" not in "});
+  EXPECT_EQ(EnglishIn("--step e --sine\nnon vanno insieme\n"), Words{});
 }
 
 TEST(CommandLineTexts, HelpReadsLikeTheProgramsOwnAndMarksOptionalValues) {
@@ -63,6 +83,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    // Options the error must name as well, in any order, where `message` holds no name.
+    std::vector<std::string> options = {};
   };
   // A complete, valid system, so that the option added to it is the only fault in the run.
   const std::vector<std::string> plant = {"--num", "1", "--den", "1 1"};
@@ -78,8 +100,8 @@
       {{"--num"}, "--num: "},
       {with({"--loop", "xx"}), "--loop: 'xx' non è tra open, closed"},
       {with({"--format", "yaml"}), "--format: 'yaml' non è tra json, csv"},
-      {with({"--step", "1", "--sine", "1:1"}), " non vanno insieme"},
-      {with({"--impulse", "--step"}), " non vanno insieme"},
+      {with({"--step", "1", "--sine", "1:1"}), " non vanno insieme", {"--step", "--sine"}},
+      {with({"--impulse", "--step"}), " non vanno insieme", {"--impulse", "--step"}},
       {with({"--shout"}), "argomento inatteso: --shout"},
       {with({"--report=forse"}), "--report: "},
       {with({"--gain"}), "--gain: "},
@@ -96,6 +118,8 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.rfind("talpore analyze: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const std::string& option : c.options)
+      EXPECT_NE(run.err.find(option), std::string::npos) << option << " in:\n" << run.err;
     EXPECT_NE(run.err.find("talpore analyze --help elenca le opzioni.\n"), std::string::npos);
     ExpectNoEnglish(run.err);
   }
